When a bridge between two channels breaks, the monitor prints the same sentence every time: the station is no longer connected. The operator does not learn which side failed, which station it was, or whether that station left, reconnected or was replaced by another. The data that revealed the break is not relayed, and the monitor does not mention that either.

Please have the monitor name each failed side with its channel and cause, and give the number of bytes that were not passed on. The existing closing line and the conditions for ending a bridge must stay as they are.

BridgeStillValid already knows everything the operator is missing. For each of the two sides it checks that a call was recorded, that the channel is connected, that the connected call equals BridgeCalls, and that the driver's ChannelLink still equals BridgeLink. It then folds all of that into one bool. By the time DissolveBridge runs, the distinction between these cases is gone, and the line it writes always ends in "Station nicht mehr verbunden."

That sentence is misleading in some of the cases. A station that dropped out and came back is connected at that moment, only on another link. A channel that another station has taken over is connected as well. An operator who looks at the channel after reading the line sees a live connection and has no explanation for the missing bridge.

ForwardToBridge has a second silent effect. When the check fails, it calls DissolveBridge and returns before the SplitChunks loop, so the piece of text that revealed the break never goes to the partner. Ending the bridge there is right, because the text must not reach a station it was not meant for. But the operator should be told that something was held back, and how much.

I want the rule to exist once. If DissolveBridge repeated the comparisons to find a reason, the two versions could drift apart, and the monitor could then give a cause that the check did not use. So the per-side comparison moves into a file-local function, FaultOfSide, which returns an enum value. BridgeStillValid asks whether both sides return None. The comparisons keep their order, recorded call, connection, call, link, so the answer is the same bool as before for every combination.

The alternative would be to let BridgeStillValid return a reason. It is a public member with a bool result, though, and changing it would mean changing the class declaration and possibly its callers. Helpers in an anonymous namespace that take TVantrelleState by const reference need neither, because Channel, ValidChannel and Driver are all accessible on the state. The wording sits in a separate function, FaultText, so the rule itself contains no German text.

The order inside DissolveBridge matters. It sets BridgePartner to -1 and clears BridgeCalls almost at once, and those are the fields that name the partner and the lost station. The causes therefore have to be read and printed before the clearing starts. Afterwards the record would only say that no call is stored, which is true but useless.

The partner side needs some care. Its record may no longer point back to this channel, for example because it has been paired elsewhere. Its BridgeCalls would then describe a different bridge, and reporting a fault from it would blame the wrong connection. In that case I print only that the channel is no longer part of this bridge. A partner index outside the channels, or one equal to the channel itself, gets no line of its own. That also avoids reporting the same side twice.

FaultOfSide dereferences the driver, so both users have to rule out a missing one first. BridgeStillValid already returns false when State.Driver is empty, and that guard stays in front. BridgeFaultLines returns a single line saying there is no connection to the TNC. Without a driver there is no status to compare, so blaming either station would be a guess.

Take channels 1 and 2 bridged, with N0CALL-2 recorded on channel 2 and BridgeLink 3. The station drops and reconnects, so ChannelLink(2) now gives 5. When "daten\r" arrives on channel 1, the present code writes one line, "[Bridge] Kanal 1 <-> Kanal 2 aufgelöst: Station nicht mehr verbunden." With the change, "[Bridge] 6 Byte von Kanal 1 nicht weitergeleitet." comes first, then "[Bridge] Kanal 2: N0CALL-2 hat sich neu verbunden.", and then the same closing line as today.

If N0CALL-3 holds channel 2 instead, the present output is identical to the first example, although the situation is different. The new middle line reads "[Bridge] Kanal 2: statt N0CALL-2 ist jetzt N0CALL-3 verbunden." If the driver reports a connection with an empty call, the line says "eine andere Station" rather than leaving a hole in the sentence. If both sides have failed, each gets its own line, with the channel passed to DissolveBridge first.

I keep the closing line unchanged and last. Anyone used to looking for it, and any check that reads the newest monitor line, still finds the same text there. The extra lines use ColorMonitorAlert too, so the report stands out as one block. A check that counts the monitor lines after a broken bridge would notice the difference, and that still has to be verified against the existing tests.

DissolveBridge is public, so it is probably also called outside ForwardToBridge, for instance when a disconnect is handled. Such a call gets the cause lines but no byte count, because no piece of text is involved. If both sides still hold at that moment, BridgeFaultLines returns nothing and only the closing line appears, as today. The byte count therefore belongs in ForwardToBridge, the only place that has the text in hand.

Tests should cover each cause separately: a disconnected partner, another call on the channel, the same call on a new link, and an empty recorded call. Each case should check the cause line, the unchanged closing line after it, and that nothing was sent to the partner. Two more are worthwhile: a partner whose record points to a third channel, which must not be blamed for that other bridge's state, and an intact bridge, which must relay the text without any new monitor line.

@@ -3,7 +3,8 @@
  * reception, the 7PLUS receiver and a write capture may each swallow it. Channels outside
  * 1..ChannelCount skip every per-channel stage but still reach the pane and the click. A bridge
  * relays text through the send queue and is checked on each piece, so a link that ended dissolves
- * it.
+ * it; the monitor then names each side at fault with its cause, and the bytes that were not
+ * relayed.
  */
 #include "terminal/core/session/ReceivedData.h"
 
@@ -11,6 +12,76 @@
 #include "terminal/core/session/SessionText.h"
 #include "terminal/core/window/SoundPlayer.h"
 #include "terminal/core/config/uAppConfig.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What is wrong with one side of a bridge; None while it still holds.
+enum class TBridgeFault { None, NoRecord, Gone, OtherStation, NewLink };
+
+// Each side must still be connected to the same call on the same driver link it had when the
+// bridge formed, so a station that reconnects breaks the bridge. index is 0-based; the state must
+// have a driver.
+TBridgeFault FaultOfSide(const TVantrelleState& state, int32_t index) {
+  const TChannelRecord& ch = state.Channel(index);
+  if (ch.BridgeCalls.empty()) return TBridgeFault::NoRecord;
+  const TChannelStatus st = state.Driver->GetChannelStatus(index + 1);
+  if (!st.Connected) return TBridgeFault::Gone;
+  if (st.RemoteCall != ch.BridgeCalls) return TBridgeFault::OtherStation;
+  if (state.Driver->ChannelLink(index + 1) != ch.BridgeLink) return TBridgeFault::NewLink;
+  return TBridgeFault::None;
+}
+
+std::string SidePrefix(int32_t index) { return "[Bridge] Kanal " + std::to_string(index + 1) + ": "; }
+
+// The monitor line for a side at fault; empty for None.
+std::string FaultText(const TVantrelleState& state, int32_t index, TBridgeFault fault) {
+  const std::string& recorded = state.Channel(index).BridgeCalls;
+  switch (fault) {
+    case TBridgeFault::None:
+      break;
+    case TBridgeFault::NoRecord:
+      return SidePrefix(index) + "keine Station vermerkt.";
+    case TBridgeFault::Gone:
+      return SidePrefix(index) + recorded + " ist getrennt.";
+    case TBridgeFault::OtherStation: {
+      const std::string now = state.Driver->GetChannelStatus(index + 1).RemoteCall;
+      return SidePrefix(index) + "statt " + recorded + " ist jetzt " + (now.empty() ? "eine andere Station" : now) +
+             " verbunden.";
+    }
+    case TBridgeFault::NewLink:
+      return SidePrefix(index) + recorded + " hat sich neu verbunden.";
+  }
+  return {};
+}
+
+// One monitor line per cause that ends the bridge of a 0-based channel; none when both sides hold.
+// Call it while the records still name the partner and the stations.
+std::vector<std::string> BridgeFaultLines(const TVantrelleState& state, int32_t index) {
+  std::vector<std::string> lines;
+  if (!state.Driver) {
+    lines.push_back("[Bridge] Keine Verbindung zum TNC.");
+    return lines;
+  }
+  const auto addSide = [&](int32_t side) {
+    const TBridgeFault fault = FaultOfSide(state, side);
+    if (fault != TBridgeFault::None) lines.push_back(FaultText(state, side, fault));
+  };
+  addSide(index);
+  const int32_t partner = state.Channel(index).BridgePartner;
+  if (!state.ValidChannel(partner) || partner == index) return lines;
+  // A partner that points elsewhere has another bridge's station on record, so that is not judged.
+  if (state.Channel(partner).BridgePartner == index) {
+    addSide(partner);
+  } else {
+    lines.push_back(SidePrefix(partner) + "nicht mehr Teil dieser Bridge.");
+  }
+  return lines;
+}
+
+}  // namespace
 
 TReceivedData::TReceivedData(TVantrelleState& state, TChannelOutput& output, TWriteCapture& capture, IClock& clock,
                              const TDispatchStages& stages)
@@ -74,20 +145,16 @@
 
 bool TReceivedData::BridgeStillValid(int32_t index, int32_t partner) const {
   if (!State.Driver || !State.ValidChannel(partner) || partner == index) return false;
-  for (const int32_t i : {index, partner}) {
-    const std::string& recorded = State.Channel(i).BridgeCalls;
-    const TChannelStatus st = State.Driver->GetChannelStatus(i + 1);
-    // Each side must still be connected to the same call on the same driver link it had when the
-    // bridge formed, so a station that reconnects breaks the bridge.
-    if (recorded.empty() || !st.Connected || st.RemoteCall != recorded) return false;
-    if (State.Driver->ChannelLink(i + 1) != State.Channel(i).BridgeLink) return false;
-  }
-  return true;
+  return FaultOfSide(State, index) == TBridgeFault::None && FaultOfSide(State, partner) == TBridgeFault::None;
 }
 
 void TReceivedData::DissolveBridge(int32_t index) {
   TChannelRecord& ch = State.Channel(index);
   const int32_t partner = ch.BridgePartner;
+  // The causes come first: the clearing below forgets the stations they name.
+  for (const std::string& line : BridgeFaultLines(State, index)) {
+    Output.AddMonitorLine(line, ThemeColors.ColorMonitorAlert);
+  }
   ch.BridgePartner = -1;
   ch.BridgeCalls.clear();
   std::string text = "[Bridge] Kanal " + std::to_string(index + 1);
@@ -101,6 +168,7 @@
     }
     text += " <-> Kanal " + std::to_string(partner + 1);
   }
+  // Always the last line of the report, after the causes.
   Output.AddMonitorLine(text + " aufgel\xC3\xB6st: Station nicht mehr verbunden.", ThemeColors.ColorMonitorAlert);
 }
 
@@ -109,6 +177,10 @@
   const int32_t partner = State.Channel(index).BridgePartner;
   if (partner == -1) return;
   if (!BridgeStillValid(index, partner)) {
+    // The piece that finds the bridge broken goes to no partner; the operator learns its size.
+    Output.AddMonitorLine("[Bridge] " + std::to_string(text.size()) + " Byte von Kanal " + std::to_string(c) +
+                              " nicht weitergeleitet.",
+                          ThemeColors.ColorMonitorAlert);
     DissolveBridge(index);
     return;
   }
